Text loses data when it crosses between the show and the page. A string that holds a zero byte is cut at that byte, whether it is the title, overlay line, look name, bar text, chapter list, picture name, link query or saved settings. Settings read back from the page are cut the same way, so what was saved is not what is loaded. No error marks the loss. Each of these texts should arrive whole in both directions, zero bytes included. Ordinary UTF-8 text without zero bytes should arrive as it does today.

The wrappers in namespace web take `std::string`, which knows its own length and may hold any byte. They then pass only `c_str()` to the imports, so the length is lost at that point. On the JavaScript side each body calls `UTF8ToString` with the pointer alone, and that function can only find the end of the text by searching for the first zero byte. A zero byte inside the text and the closing zero look the same to it.

The way back has the same flaw in a different place. `bf_page_load_settings` measures the text with `lengthBytesUTF8`, which counts a U+0000 character as one byte like any other, and `stringToUTF8` copies all of it into the heap. The heap block is therefore complete. Then `PageLoadSettings` builds its result with `std::string copy = text`, which again stops at the first zero byte, although the correct size was known a moment earlier in the JavaScript body.

Take the settings text `volume=5`, a zero byte, then `look=crt`. That is 17 bytes. Today `PageSaveSettings` hands over the pointer, `UTF8ToString` stops after 8 bytes, and the page is asked to save `volume=5`. If the page's `loadSettings` did return the full 17 characters, the body would allocate 18 bytes and fill them correctly, and the `std::string` would still end up 8 bytes long. So the text is cut in both directions, and no return value shows it.

The settings matter most because they are meant to survive a round trip: `PageSettingsStore` returns the result of `PageLoadSettings` directly from its own `Load`, and passes its text straight to `PageSaveSettings`. The other texts are only shown, used as a name or copied to the clipboard in a link, but the same cut applies to them. I do not want a bridge where some strings are whole and others are not, so the outgoing calls should all follow one rule: pointer and byte length.

The smallest idea is to pass the length as the second argument of `UTF8ToString`. That does not help, because this argument is an upper limit on the bytes to read, and the function still stops at a zero byte before the limit. Newer Emscripten releases probably have a further argument to ignore zeros, but an older release would silently ignore it and the text would still be cut. I prefer not to depend on the toolchain version for correctness.

`TextDecoder` does what is needed with no such dependency. It decodes exactly the bytes it is given and turns a zero byte into U+0000. It is a standard browser class, and this code runs in a page. Each body can therefore take the bytes from the pointer to the pointer plus the size and decode that range.

Two details of that call need care. By default `TextDecoder` removes a leading byte order mark, which would be another silent loss, so I set `ignoreBOM` to true, which despite its name keeps the mark in the output. I also take the bytes with `HEAPU8.slice` rather than `subarray`. Browsers may refuse to decode a view of shared memory, and `slice` gives an ordinary copy in either case. These texts are short, so the copy costs little.

A shared JavaScript function for decoding would be tidier than repeating the expression. However, an `EM_JS` body that calls another `EM_JS` function relies on the linker keeping a function that no C++ code calls, and I do not want to rest on that. The macro also turns its body into a string, so a C macro inside it would not be expanded. I accept the repetition in the single-text bodies. In `bf_page_set_bar`, which has three texts, a local arrow function avoids it.

For the bar, each text pointer is followed directly by its size in the parameter list, so that a pair is easy to check by eye against the call in `PageSetBar`. The object given to `Module.page.setBar` keeps its keys and their meaning: `timeText`, `partText` and `volumeText` are still strings, and the flags are still compared with 0. The page's own code therefore needs no change for this.

For loading, I keep the `_malloc` block and the rule that the caller frees it, and add an out-parameter for the size. The body writes the byte count through `HEAPU32`, with the address shifted right by two because that array is indexed in 4-byte elements. This write comes after `_malloc`, and `HEAPU32` is looked up at that point, so memory growth during the allocation does no harm. `PageLoadSettings` then builds the string from pointer and size before it frees the block.

The size now means the text without its closing zero. For `é` the present body computes 3, which is 2 bytes of UTF-8 plus the zero. The new body reports 2 and allocates 3, and `stringToUTF8` gets 3 as its limit so that it still has room for the zero. Reporting 3 would leave a stray zero byte at the end of every loaded string, so the comment above the import has to state this precisely.

With the 17-byte example, `PageSaveSettings` now passes 17 as the size, and the page receives all 17 characters, with U+0000 at index 8. If the page returns that same text, the loaded `std::string` has size 17 and equals the saved one. An empty string passes size 0, decodes an empty range and arrives as an empty string. On loading, an empty text gives size 0 and a block of 1 byte, and the result is an empty `std::string`.

Valid UTF-8 without zero bytes decodes to the same characters as before. Malformed bytes are the one area where a difference is possible: `TextDecoder` replaces them with U+FFFD, while `UTF8ToString` probably uses its own loop for short strings and yields other wrong characters. Neither result is meaningful text, so I do not try to reproduce the old one. The signatures in namespace web stay as they are, so callers compile without change. The file's opening comment describes strings as C strings and has to be corrected.

A test should replace `Module.page` with a recording object and check each text call with a zero byte in the middle, including all three bar texts with different lengths, so that a swapped pointer and size would show. It should also save and load a settings text with a zero byte and compare the two strings for equality. An empty text, `é` and a text that begins with a byte order mark complete the set. What the real page does with U+0000 in a title or a download name still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Carries calls from the C++ show to the JavaScript object Module.page and brings its answers back
  * as C++ types. The EM_JS bodies take plain numbers and pointers into the WebAssembly heap; the
- * functions in namespace web wrap them, passing strings as C strings and flags as 0 or 1. Pictures
- * and sound cross as subarray views, not copies, so their bytes hold only until the caller reuses
- * its buffer. Text is decoded during the call, so the C string need not outlive it.
+ * functions in namespace web wrap them, passing strings as pointer and byte length and flags as 0
+ * or 1. Pictures and sound cross as subarray views, not copies, so their bytes hold only until the
+ * caller reuses its buffer. Text is decoded during the call, so the string need not outlive it.
  */
 #include "web/page_bridge.h"
 
@@ -42,34 +42,58 @@
 EM_JS(void, bf_page_set_gain, (double gain), { Module.page.setGain(gain); });
 EM_JS(double, bf_page_sound_latency, (), { return Module.page.soundLatency(); });
 EM_JS(double, bf_page_sound_underruns, (), { return Module.page.soundUnderruns(); });
-EM_JS(void, bf_page_set_title, (const char* title), { Module.page.setTitle(UTF8ToString(title)); });
-EM_JS(void, bf_page_set_overlay, (const char* text, double opacity), { Module.page.setOverlay(UTF8ToString(text), opacity); });
-EM_JS(void, bf_page_set_look, (const char* name), { Module.page.setLook(UTF8ToString(name)); });
+// Text is decoded by its length in bytes, since UTF8ToString would stop at the first zero byte.
+// ignoreBOM, despite its name, keeps a leading byte order mark in the text. slice copies the bytes,
+// because a TextDecoder may refuse a view of shared memory.
+EM_JS(void, bf_page_set_title, (const char* title, size_t size), {
+  Module.page.setTitle(new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(title, title + size)));
+});
+EM_JS(void, bf_page_set_overlay, (const char* text, size_t size, double opacity), {
+  const line = new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(text, text + size));
+  Module.page.setOverlay(line, opacity);
+});
+EM_JS(void, bf_page_set_look, (const char* name, size_t size), {
+  Module.page.setLook(new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(name, name + size)));
+});
 EM_JS(void, bf_page_set_state, (int state, double seek_seconds), { Module.page.setState(state, seek_seconds); });
 EM_JS(double, bf_page_clock, (), { return Module.page.clock(); });
 EM_JS(int, bf_page_has_sound, (), { return Module.page.sound.missing ? 0 : 1; });
 // The flags arrive as ints and are compared with 0, so that the page's object holds true booleans.
 EM_JS(void, bf_page_set_bar, (double opacity, int paused, double fraction, double seconds, double total,
-                              const char* time_text, const char* part_text, const char* volume_text, int muted,
-                              int full_screen, int help), {
-  Module.page.setBar({ opacity, paused: paused !== 0, fraction, seconds, total, timeText: UTF8ToString(time_text),
-    partText: UTF8ToString(part_text), volumeText: UTF8ToString(volume_text), muted: muted !== 0,
+                              const char* time_text, size_t time_size, const char* part_text, size_t part_size,
+                              const char* volume_text, size_t volume_size, int muted, int full_screen, int help), {
+  const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+  const decode = (text, size) => decoder.decode(HEAPU8.slice(text, text + size));
+  Module.page.setBar({ opacity, paused: paused !== 0, fraction, seconds, total, timeText: decode(time_text, time_size),
+    partText: decode(part_text, part_size), volumeText: decode(volume_text, volume_size), muted: muted !== 0,
     fullScreen: full_screen !== 0, help: help !== 0 });
 });
-EM_JS(void, bf_page_set_chapters, (const char* lines), { Module.page.setChapters(UTF8ToString(lines)); });
+EM_JS(void, bf_page_set_chapters, (const char* lines, size_t size), {
+  Module.page.setChapters(new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(lines, lines + size)));
+});
 EM_JS(int, bf_page_set_full_screen, (int on), { return Module.page.setFullScreen(on !== 0) ? 1 : 0; });
-EM_JS(int, bf_page_save_picture, (const char* name), { return Module.page.savePicture(UTF8ToString(name)) ? 1 : 0; });
-EM_JS(int, bf_page_copy_link, (const char* query), { return Module.page.copyLink(UTF8ToString(query)) ? 1 : 0; });
+EM_JS(int, bf_page_save_picture, (const char* name, size_t size), {
+  const text = new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(name, name + size));
+  return Module.page.savePicture(text) ? 1 : 0;
+});
+EM_JS(int, bf_page_copy_link, (const char* query, size_t size), {
+  const text = new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(query, query + size));
+  return Module.page.copyLink(text) ? 1 : 0;
+});
 // The text is copied into the WebAssembly heap with _malloc, and the caller must free it. The size
-// is counted in UTF-8 bytes plus the closing zero, so "é" needs 3.
-EM_JS(char*, bf_page_load_settings, (), {
+// written to `size_out` counts UTF-8 bytes without the closing zero, so "é" gives 2 and takes a
+// block of 3.
+EM_JS(char*, bf_page_load_settings, (size_t* size_out), {
   const text = Module.page.loadSettings();
-  const size = lengthBytesUTF8(text) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(text, copy, size);
+  const size = lengthBytesUTF8(text);
+  const copy = _malloc(size + 1);
+  stringToUTF8(text, copy, size + 1);
+  HEAPU32[size_out >> 2] = size;
   return copy;
 });
-EM_JS(void, bf_page_save_settings, (const char* text), { Module.page.saveSettings(UTF8ToString(text)); });
+EM_JS(void, bf_page_save_settings, (const char* text, size_t size), {
+  Module.page.saveSettings(new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.slice(text, text + size)));
+});
 // The one import that awaits: the C++ stack is suspended until the page's promise settles, and the
 // browser can handle its events meanwhile.
 EM_ASYNC_JS(void, bf_page_wait, (double milliseconds), { await Module.page.wait(milliseconds); });
@@ -104,29 +128,33 @@
 // The count crosses as a double, which holds whole numbers exactly up to 2^53, more than an int
 // could.
 uint64_t PageSoundUnderruns() { return static_cast<uint64_t>(bf_page_sound_underruns()); }
-void PageSetTitle(const std::string& title) { bf_page_set_title(title.c_str()); }
-void PageSetOverlay(const std::string& text, double opacity) { bf_page_set_overlay(text.c_str(), opacity); }
-void PageSetLook(const std::string& name) { bf_page_set_look(name.c_str()); }
+void PageSetTitle(const std::string& title) { bf_page_set_title(title.data(), title.size()); }
+void PageSetOverlay(const std::string& text, double opacity) {
+  bf_page_set_overlay(text.data(), text.size(), opacity);
+}
+void PageSetLook(const std::string& name) { bf_page_set_look(name.data(), name.size()); }
 void PageSetState(int state, double seek_seconds) { bf_page_set_state(state, seek_seconds); }
 double PageClock() { return bf_page_clock(); }
 bool PageHasSound() { return bf_page_has_sound() != 0; }
 void PageSetBar(const PageBar& b) {
-  bf_page_set_bar(b.opacity, b.paused, b.fraction, b.seconds, b.total, b.time_text.c_str(), b.part_text.c_str(),
-                  b.volume_text.c_str(), b.muted, b.full_screen, b.help);
+  bf_page_set_bar(b.opacity, b.paused, b.fraction, b.seconds, b.total, b.time_text.data(), b.time_text.size(),
+                  b.part_text.data(), b.part_text.size(), b.volume_text.data(), b.volume_text.size(), b.muted,
+                  b.full_screen, b.help);
 }
-void PageSetChapters(const std::string& lines) { bf_page_set_chapters(lines.c_str()); }
+void PageSetChapters(const std::string& lines) { bf_page_set_chapters(lines.data(), lines.size()); }
 bool PageSetFullScreen(bool on) { return bf_page_set_full_screen(on ? 1 : 0) != 0; }
-bool PageSavePicture(const std::string& name) { return bf_page_save_picture(name.c_str()) != 0; }
-bool PageCopyLink(const std::string& query) { return bf_page_copy_link(query.c_str()) != 0; }
+bool PageSavePicture(const std::string& name) { return bf_page_save_picture(name.data(), name.size()) != 0; }
+bool PageCopyLink(const std::string& query) { return bf_page_copy_link(query.data(), query.size()) != 0; }
 // The string takes its own copy before the heap block is freed; the other order would read freed
 // memory.
 std::string PageLoadSettings() {
-  char* text = bf_page_load_settings();
-  std::string copy = text;
+  size_t size = 0;
+  char* text = bf_page_load_settings(&size);
+  std::string copy(text, size);
   std::free(text);
   return copy;
 }
-void PageSaveSettings(const std::string& text) { bf_page_save_settings(text.c_str()); }
+void PageSaveSettings(const std::string& text) { bf_page_save_settings(text.data(), text.size()); }
 void PageWait(double milliseconds) { bf_page_wait(milliseconds); }
 
 }  // namespace web
